The tests of the special-price screen per delivery destination leave several of its promises unchecked. The delete is only confirmed with a yes, and on the first row. F1 is pressed when the list is already empty, and Escape in the product lookup is checked only for the kind of lookup that opened. Extend the tests to cover a declined delete, a delete on a later row, Tab and Shift+Tab, a successful save by F10, an edited customer box, codes of 0, and F1 over a filled list. A wrong delete or a stale list costs the user real prices, so these must be pinned. The existing checks stay as strict as they are.

The delete is the most dangerous action on this screen, and the present check of it is thin. The block in the test with destination 123456 clicks the cell given by `item(0, 0)`, sends the double-click event and then expects the price to be gone. It does not look at the question the user is asked. `FakeDialogs` answers True to a confirm when its queue is empty, so the test would pass just as well if the screen deleted without asking.

The row is a second weakness. `item(0, 0)` is always the first product, and a screen that always deleted the first listed price would satisfy it. `ui::Grid` numbers its heading as row 0, while `QTableWidget` counts items from the first data row, so an off-by-one error is a realistic mistake here. Only a list with two products, with the click on the second, can tell a correct row from a fixed one.

I therefore want a test that starts with products 45 and 123 under customer 5 and destination 1. It double-clicks grid row 2 with a queued `answerConfirm(false)`. The expected result is one question with the text `PriceGrid::DeleteQuestion`, four rows still in the table, and both products still listed. The same double click with the default answer must then remove product 123 at 100 and leave product 45 at 70. With the present lines, the equivalent step could only reach product 45, because the item row is fixed at 0.

Writing that test with the current style would copy the mouse code several more times. The file already has it twice: once with a click before the double-click event, and once on the empty list without that click. I prefer one fixture helper that takes a point and a second one that takes a grid row numbered as in `textMatrix`. For row 2 the second helper asks for `item(1, 0)`, so the shift between the two numberings is written in a single place.

Using the point helper for the empty list means that case also gets a plain press and release first. That is closer to what a user does, and it does not weaken the check: no confirm may appear and both prices must survive. I considered calling `List_DblClick()` directly, which the header makes public, but it would bypass the mouse event and the selection of the row, which are exactly what I want to exercise.

The F1 check has a similar hole. Just before it, the destination box is changed to 2 without Enter and the list is asserted to have one row, which is the heading. F1 is then pressed, and the four boxes and two names are checked. A `clearDisplay()` that forgot the grid would go unnoticed. I list destination 2 first, which gives product 45, and after F1 I expect `List->rows()` to be 1. I also expect `rows()` to be 3, because clearing the screen must not touch the table.

The refusal table covers empty and unknown codes but not 0. The header of the shared base class puts 0 beside empty and not stored, and says that the message names the field and its box gets the focus. So customer 0, destination 0 and product 0 each get a case, expecting `UnknownTor` with box 0, `UnknownNou` with box 1 and `UnknownProduct` with box 2. These go through the same loop, so each also checks that three rows remain and that the product text is kept.

I leave out the refusals for an overlong product and for a price outside the money range. The header promises both, but `setText` on a `QLineEdit` is cut to its maximum length, and I would have to check whether those boxes set one. A case that silently tested a shortened text would be misleading.

The loop fills four boxes by hand before pressing F10. I need the same step for a save that succeeds, so it becomes a helper that also puts the focus in the price box. The new test first lists customer 5 and destination 1, then fills in 6, 1, 123 and 8 without Enter. The list has to empty at once, and F10 has to store the price and list customer 6's destination with 60 for product 45 and 8 for product 123. With nine-character padding these appear as four blanks before 60.00 and five before 8.00.

A second save in that test types the product as 123 followed by a blank, with the price 9. The base class states that blanks after a product code are not part of it, so this must change the row just added. The table count of 4 pins that, and the price of 100 under customer 5 must be untouched. If the blank reached the code, the save would be refused or a fifth row would appear, and either would fail the test.

The list must also follow the customer box without Enter, since a double click on a stale list would delete another customer's price. The new test uses three values for that box. The text 5x still reads as customer 5, so product 123 stays listed. The text 6 empties the list. Putting 5 back must leave it empty, because the base class promises that only Enter lists again. Emptying the destination box is checked as well.

Tab needs its own test because Qt normally uses it to move the focus by itself. A screen that dropped its own handling would probably still move from box to box, but it would not fill the names or the list. So the test checks the customer name, product 123 in the list and the product name on the way forward, not just the focus. Shift+Tab then walks back from the price box to the customer box, and one more press must stay there. From `RecField` I go back with Up, because the documented Tab rule speaks of the boxes.

In the lookup test, the last F6 is answered with Escape but only the kind Hin is checked afterwards. A lookup that wrote a code or moved on after Escape would pass. Since leaving without a pick must not count as Enter, I add that the product box is still empty, that it still has the focus, and that product 123 is still listed.

Nothing in the program needs to change for this, because every expectation comes from the documented behaviour of the grid, the lookup window and the dialogs, or from checks beside the new ones. The one inference is that the grid is refilled after a delete. The header says it shows the prices of the key confirmed last, so a deleted row should disappear from it. That is worth pinning, since a row left behind would offer a price that no longer exists. The comment at the top of the tests should name the new subjects too.

@@ -1,6 +1,7 @@
 // The special-price screen per delivery destination (PriceNka_frm) driven with real keys: the
 // list follows Enter in the destination box, one row per customer, destination and product,
-// destination 0 for an empty box, the lookups, the refusals, the delete and the menu item.
+// destination 0 for an empty box, Tab and Shift+Tab, the save by F10, the lookups, the refusals,
+// the delete with its question and the menu item.
 #include "entry/PriceNka_frm.h"
 
 #include "entry/Help_frm.h"
@@ -97,6 +98,34 @@
         // Emptied first so that the new text stands alone and is not joined to what the box held.
         s->ebox(box)->clear();
         enter(text);
+    }
+    // Fills all four boxes without Enter and puts the focus in the price box, so that a save has
+    // to read and check every value itself.
+    void fill(const char* tor, const char* nou, const char* product, const char* amount)
+    {
+        s->ebox(0)->setText(QString::fromUtf8(tor));
+        s->ebox(1)->setText(QString::fromUtf8(nou));
+        s->ebox(2)->setText(QString::fromUtf8(product));
+        s->ebox(3)->setText(QString::fromUtf8(amount));
+        s->ebox(3)->setFocus();
+        guitest::flush();
+    }
+    // A point of the list's viewport. A real double click is preceded by a press and release, so
+    // the plain click goes first and the double-click event is then sent straight to the viewport.
+    void doubleClickAt(const QPoint& at)
+    {
+        QWidget* vp = s->List->viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(vp->mapToGlobal(at)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &dbl);
+        guitest::flush();
+    }
+    // The row is numbered as in textMatrix, where row 0 is the heading; the table's items count
+    // from the first product.
+    void doubleClickRow(int row)
+    {
+        doubleClickAt(s->List->visualItemRect(s->List->item(row - 1, 0)).center());
     }
     // Row 0 of the grid is the heading, so the products start at 1 and a grid with one row gives
     // an empty result. The codes come back as shown, without leading zeros.
@@ -180,6 +209,39 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(PriceNka, TabMovesOnAsEnterAndShiftTabMovesBackAsUp)
+{
+    // The names and the list are checked on the way: moving the focus alone would not fill them.
+    guitest::typeText(QStringLiteral("5"));
+    guitest::sendKey(Tab);
+    EXPECT_EQ(s->sTorNamae->text(), QStringLiteral("得意先五"));
+    ASSERT_EQ(focus(), s->ebox(1));
+    guitest::typeText(QStringLiteral("1"));
+    guitest::sendKey(Tab);
+    EXPECT_EQ(listed(), QStringList{"123"});
+    ASSERT_EQ(focus(), s->ebox(2));
+    guitest::typeText(QStringLiteral("45"));
+    guitest::sendKey(Tab);
+    EXPECT_EQ(s->sHinNamae->text(), QStringLiteral("商品C"));
+    ASSERT_EQ(focus(), s->ebox(3));
+    guitest::typeText(QStringLiteral("70"));
+    guitest::sendKey(Tab);
+    ASSERT_EQ(focus(), s->RecField);
+
+    guitest::sendKey(Up);
+    ASSERT_EQ(focus(), s->ebox(3));
+    for (int box = 2; box >= 0; --box) {
+        guitest::sendKey(Tab, ui::shift::Shift);
+        EXPECT_EQ(focus(), s->ebox(box));
+    }
+    guitest::sendKey(Tab, ui::shift::Shift);   // no box before the customer
+    EXPECT_EQ(focus(), s->ebox(0));
+    // Walking through the boxes saves nothing and leaves the list alone.
+    EXPECT_EQ(listed(), QStringList{"123"});
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(PriceNka, ASixDigitDestinationIsNotClampedAndKeepsItsPrices)
 {
     // Destination 32767 is there to catch a 16-bit limit: 40000 or 123456 cut down to it would
@@ -207,21 +269,64 @@
     EXPECT_EQ(s->List->textMatrix(1, 2), QStringLiteral("   100.00"));
     typeIn(1, QStringLiteral("123456"));
     EXPECT_EQ(s->List->textMatrix(1, 2), QStringLiteral("     9.00"));
-    QWidget* vp = s->List->viewport();
-    // Items count from the first product, unlike textMatrix, where row 0 is the heading; this is
-    // the same row as textMatrix row 1.
-    const QPoint at = s->List->visualItemRect(s->List->item(0, 0)).center();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
-    // A real double click is preceded by a press and release, so the plain click goes first and
-    // the double-click event is then sent straight to the viewport.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(vp->mapToGlobal(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &dbl);
-    guitest::flush();
+    doubleClickRow(1);
+    EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{PriceGrid::DeleteQuestion});
     EXPECT_TRUE(price(5, 123456, "0000000000123").isNull());
+    EXPECT_EQ(s->List->rows(), 1);
     // The same product under destination 1 keeps its price, so the delete went by the whole
     // triple.
     EXPECT_EQ(price(5, 1, "0000000000123").toCurrency(), Currency(100));
+}
+
+TEST_F(PriceNka, ADoubleClickDeletesTheRowUnderItAndOnlyAfterAYes)
+{
+    // Two products under one destination, so that the row hit differs from the first one.
+    exec("INSERT INTO Nka (TorCode, NouCode, HinCode, Tanka) VALUES (5, 1, '0000000000045', ?)",
+         {Value(Currency(70))});
+    enter(QStringLiteral("5"));
+    enter(QStringLiteral("1"));
+    ASSERT_EQ(listed(), (QStringList{"45", "123"}));
+
+    dialogs.answerConfirm(false);
+    doubleClickRow(2);
+    EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{PriceGrid::DeleteQuestion});
+    EXPECT_EQ(rows(), 4);
+    ASSERT_EQ(listed(), (QStringList{"45", "123"}));
+
+    doubleClickRow(2);   // answered with yes
+    EXPECT_EQ(dialogs.count(Kind::Confirm), 2);
+    EXPECT_TRUE(price(5, 1, "0000000000123").isNull());
+    EXPECT_EQ(price(5, 1, "0000000000045").toCurrency(), Currency(70));
+    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(listed(), QStringList{"45"});
+    EXPECT_EQ(s->List->textMatrix(1, 2), QStringLiteral("    70.00"));
+
+    // Product 45 has a price under two other keys as well; only the listed one goes.
+    doubleClickRow(1);
+    EXPECT_TRUE(price(5, 1, "0000000000045").isNull());
+    EXPECT_EQ(s->List->rows(), 1);
+    EXPECT_EQ(price(5, 2, "0000000000045").toCurrency(), Currency(50));
+    EXPECT_EQ(price(6, 1, "0000000000045").toCurrency(), Currency(60));
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
+TEST_F(PriceNka, TheListEmptiesAsSoonAsAKeyBoxHoldsAnotherKey)
+{
+    enter(QStringLiteral("5"));
+    enter(QStringLiteral("1"));
+    ASSERT_EQ(listed(), QStringList{"123"});
+    s->ebox(0)->setText(QStringLiteral("5x"));   // the digits count: still customer 5
+    EXPECT_EQ(listed(), QStringList{"123"});
+    s->ebox(0)->setText(QStringLiteral("6"));
+    EXPECT_EQ(s->List->rows(), 1);
+    // The old customer alone does not bring the list back; Enter in the destination box does.
+    s->ebox(0)->setText(QStringLiteral("5"));
+    EXPECT_EQ(s->List->rows(), 1);
+    typeIn(1, QStringLiteral("1"));
+    ASSERT_EQ(listed(), QStringList{"123"});
+    s->ebox(1)->clear();
+    EXPECT_EQ(s->List->rows(), 1);
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(PriceNka, F6InTheDestinationBoxListsTheDestinationsOfTheCustomerTyped)
@@ -271,6 +376,37 @@
     guitest::sendKey(F6);
     ASSERT_TRUE(guitest::waitActive(s));
     EXPECT_EQ(kind, QStringLiteral("Hin"));
+    // Escape picks nothing, so it does not count as Enter: the box stays empty and keeps the focus.
+    EXPECT_TRUE(s->ebox(2)->text().isEmpty());
+    EXPECT_EQ(focus(), s->ebox(2));
+    EXPECT_EQ(listed(), QStringList{"123"});
+}
+
+TEST_F(PriceNka, F10SavesBoxesFilledWithoutEnterAndListsTheirDestination)
+{
+    enter(QStringLiteral("5"));
+    enter(QStringLiteral("1"));
+    ASSERT_EQ(listed(), QStringList{"123"});
+    fill("6", "1", "123", "8");
+    EXPECT_EQ(s->List->rows(), 1);
+    guitest::sendKey(F10);
+    EXPECT_EQ(price(6, 1, "0000000000123").toCurrency(), Currency(8));
+    // The list is now that of the key saved, not of the one confirmed before.
+    EXPECT_EQ(listed(), (QStringList{"45", "123"}));
+    EXPECT_EQ(s->List->textMatrix(1, 2), QStringLiteral("    60.00"));
+    EXPECT_EQ(s->List->textMatrix(2, 2), QStringLiteral("     8.00"));
+    EXPECT_EQ(focus(), s->ebox(2));
+    EXPECT_TRUE(s->ebox(2)->text().isEmpty());
+    EXPECT_TRUE(s->ebox(3)->text().isEmpty());
+
+    // A blank after the product code is not part of it: the same row changes.
+    fill("6", "1", "123 ", "9");
+    guitest::sendKey(F10);
+    EXPECT_EQ(price(6, 1, "0000000000123").toCurrency(), Currency(9));
+    EXPECT_EQ(s->List->textMatrix(2, 2), QStringLiteral("     9.00"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(price(5, 1, "0000000000123").toCurrency(), Currency(100));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(PriceNka, RefusalsAndTheDeleteOfTheListedDestination)
@@ -294,18 +430,17 @@
         {"6", "2", "123", PriceNka_frm::UnknownNou, 1},   // customer 5's destination only
         {"5", "1", "", PriceGrid::UnknownProduct, 2},
         {"5", "1", "777", PriceGrid::UnknownProduct, 2},
+        // A code of 0 is refused as an empty box is.
+        {"0", "1", "123", PriceNka_frm::UnknownTor, 0},
+        {"5", "0", "123", PriceNka_frm::UnknownNou, 1},
+        {"5", "1", "0", PriceGrid::UnknownProduct, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tor) + "/" + c.nou + "/" + c.product);
         dialogs.clear();
         // The boxes are filled without Enter and F10 is pressed in the price box, so the save
         // itself has to check all the values.
-        s->ebox(0)->setText(QString::fromUtf8(c.tor));
-        s->ebox(1)->setText(QString::fromUtf8(c.nou));
-        s->ebox(2)->setText(QString::fromUtf8(c.product));
-        s->ebox(3)->setText(QStringLiteral("1"));
-        s->ebox(3)->setFocus();
-        guitest::flush();
+        fill(c.tor, c.nou, c.product, "1");
         guitest::sendKey(F10);
         EXPECT_EQ(dialogs.alerts(), QStringList{c.message});
         // Still the three seeded prices: a refused save writes nothing, and the typed product
@@ -324,23 +459,24 @@
     // The destination box changed without Enter: the list empties, a double click deletes nothing.
     s->ebox(1)->setText(QStringLiteral("2"));
     EXPECT_EQ(s->List->rows(), 1);
-    QWidget* vp = s->List->viewport();
     // With no row left to aim at, the click goes to a fixed point near the top left corner of the
     // list.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(vp->mapToGlobal(QPoint(5, 5))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &dbl);
-    guitest::flush();
+    doubleClickAt(QPoint(5, 5));
     EXPECT_EQ(dialogs.count(Kind::Confirm), 0);
     // Neither the destination listed before (1) nor the one now in the box (2) loses its price.
     EXPECT_EQ(price(5, 1, "0000000000123").toCurrency(), Currency(100));
     EXPECT_EQ(price(5, 2, "0000000000045").toCurrency(), Currency(50));
 
+    // Listed first, so that F1 has a filled list to empty.
+    typeIn(1, QStringLiteral("2"));
+    ASSERT_EQ(listed(), QStringList{"45"});
     s->ebox(0)->setFocus();
     guitest::flush();
     guitest::sendKey(F1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(s->ebox(i)->text().isEmpty());
+    EXPECT_EQ(s->List->rows(), 1);
+    EXPECT_EQ(rows(), 3);   // only the screen is cleared
     // Clearing leaves the names truly empty, whereas an unknown destination shows a single blank.
     EXPECT_TRUE(s->sTorNamae->text().isEmpty());
     EXPECT_TRUE(s->sNouNamae->text().isEmpty());
